One window test now covers three things in a row: a reply and its copy in Sent, a draft reopened in the writer, and a letter scheduled for later. A failure in the reply part hides whether drafts and scheduling work. Scheduling is also tried only on a reopened draft, and nothing checks who the scheduled letter goes to or that it has not already left when it is listed. Give the reply a test of its own, and cover scheduling both for a reopened draft and for a letter just written, with those two checks. Keep every existing check.

The test with the longest name in this file tells three stories in one window. It sends a reply and reads it back from Sent, then begins a new letter and reopens it from the drafts, and finally schedules that same letter and waits for it to leave. Its name admits as much, because it ends in DraftsAndSchedulingWork. The reply shares no letter with the other two stories, yet each one runs only if every `wait_for` and fatal assertion before it succeeded.

The cost is easy to see at the seam. After the view switches to Sent, the test waits for `.reader .count` to read "2 письма в переписке". `wait_for` throws when no matching element comes within the session's limit, so a conversation that stays at one letter ends the test there. The draft is then never written and the queue is never looked at, although neither depends on the reply being shown in its conversation. The report names a single failed test and says nothing about the other two features.

The scheduling part also leans on the reply through numbers. It calls `received(2)`, asserts that there are two letters and parses `both[1]`, because the reply already lies in the outbox as the first one. That index is right only while the reply has been sent earlier in the same test. Once the scheduled letter has an outbox of its own, it is simply the first and only letter, and the assertion becomes a count of one.

Two things about scheduling go unchecked today. The test types petr@partner.example into the address field but never compares the recipient the SMTP server received. It also checks that the letter is listed, yet not that it is still here at that moment. If the program listed the letter and also sent it at once, `received(2)` would still be satisfied, and the subject and text would still match.

There is a gap in the path as well. The only letter ever scheduled has been closed, saved as a draft and reopened first. A letter written and put off in one go is the more ordinary case, and it may take a different route through the writer's state, since nobody has closed it explicitly. I want that route tried while keeping the reopened draft, because dropping it would lose coverage that exists now.

So I split the long test into three. The reply keeps its steps up to the screenshot of the letter in Sent. The second test writes a letter, closes it, reopens it from the drafts with the checks it has now, and then schedules it. The third test writes a letter and schedules it without closing the writer. If drafts break, the second test fails while the third still reports on scheduling; if scheduling breaks, both fail, after the second has already passed its draft checks.

The simpler choice would be to cut the test in two and leave the draft and scheduling steps joined. That separates the reply, but a broken draft list would still hide scheduling. Another choice is one window shared by several tests, but that brings back the dependence on order that I want to remove. Each new test therefore calls `start()`, as the reply test does, at the price of two more window starts.

The shared steps become fixture methods. `write_new_letter` opens the composer, switches it to the writer and types a subject and a text. `expect_sent_at_its_time` does everything from the address field to the parsed letter. `open_section` holds the `vrk-nav` event, which the reply, the draft test and the scheduling steps each need with a different section name.

`expect_sent_at_its_time` returns `void` on purpose. It needs `ASSERT_EQ` before it indexes `queued[0]` and `letters[0]`, and the fatal assertions of GoogleTest compile only in functions returning `void`. Returning the parsed letter would mean weakening those assertions or indexing an array that may be empty. A fatal failure inside the method returns only from the method, but both tests call it as their last statement, so nothing runs on afterwards.

Starting from a fresh window changes one precondition. In the long test the composer is opened when the reply is already shown in its conversation, so the mailbox is certainly connected and synced. A new test has no such earlier step, so `write_new_letter` first waits for `.reader h2` to show "Смета на ремонт", the subject of the letter in the inbox. Without that wait the `vrk-compose` event could fire before the page is ready to handle it. The new tests also save no signature, and they need none, because the text check looks only at how the body begins.

Take the draft "График работ" with the text "Начнём в понедельник". Under the present lines the outbox holds the reply and then this letter, and the checks on `both[1]` cover its subject and the start of its text. Under the new lines the outbox is empty when the letter is listed, which is now checked. After `reschedule` it holds exactly one letter, whose recipients must read `["petr@partner.example"]`, and the same subject and text checks follow.

Now take the letter "Акт приёмки" with the text "Подпишем во вторник", which is scheduled directly from the writer. The present lines have no counterpart for it, so a fault confined to letters that were never closed would pass. The new lines take it through the same entry, "Через час", and the same queue. A lost subject would already stop it at the scheduled section, where `wait_for` looks for that subject, and a lost text would fail the `starts_with` check.

The check that nothing has left yet is safe in time. The letter is put off for an hour, and the test reads the outbox as soon as the queue is listed, before `reschedule` moves the time to one second from now. It adds no waiting. It does not prove that the letter stays for the whole hour; it shows only that it had not been delivered by the moment it was listed, which is the mistake that goes unnoticed today.

The long name has to change too, since the reply test no longer touches drafts or scheduling. A run filtered by the old full name would stop matching, so any such filter still has to be checked, though a filter on the `WritingWindow` suite keeps working. The comment at the top of the file gets the same correction, so that it describes both ways to scheduling and the wait for the letter's time. The screenshots `reply-in-sent.png` and `draft-reopened.png` keep their names.

@@ -1,8 +1,9 @@
 // Writing in the real window against Dovecot and aiosmtpd: a reply to a synced letter
 // goes out with the quote and the signature as the composer built them, its copy lands
 // in Dovecot's Sent and the reply, read back from there, shows its picture; a letter
-// closed mid-text in the writer reopens from the drafts with its text; a letter
-// scheduled for later is listed and then sent by the program's own (shortened) tick. With the
+// closed mid-text in the writer reopens from the drafts with its text; a letter put off
+// for later, reopened from the drafts or straight from the writer, is listed, has not left
+// by then, and is sent at its time by the program's own (shortened) tick. With the
 // provider fake as the model, a draft asked for in the writer streams in piece by
 // piece, is edited and sent, and a question asked under the letter in the reader
 // streams its answer the same way, the model's reasoning folded apart.
@@ -105,6 +106,46 @@
         return *letter;
     }
 
+    // Shows a section of the mailbox: "sent", "drafts", "scheduled".
+    void open_section(const std::string& name) {
+        page().execute("window.dispatchEvent(new CustomEvent('vrk-nav', {detail: '" + name + "'}))");
+    }
+
+    // Begins a new letter in the writer once the synced one is shown; the writer stays open.
+    void write_new_letter(const std::string& subject, const std::string& text) {
+        auto& page = this->page();
+        page.wait_for(".reader h2", "Смета на ремонт");
+        page.execute("window.dispatchEvent(new Event('vrk-compose'))");
+        page.click(page.wait_for("[aria-label='Новое письмо'] button", "Режим письма"));
+        const auto editor = page.wait_for(".writer .letter-editor");
+        page.type(page.wait_for(".writer input[aria-label='Тема']"), subject);
+        page.click(editor);
+        page.send_keys(editor, text);
+    }
+
+    // The letter open in the writer, put off for an hour: listed and not gone yet, then
+    // brought to now and sent by the program's tick as the only letter, to its recipient.
+    void expect_sent_at_its_time(const std::string& subject, const std::string& text) {
+        auto& page = this->page();
+        page.type(page.wait_for(".writer .address-field input"), "petr@partner.example,");
+        page.click(page.wait_for(".writer button[aria-label='Отправить позже']"));
+        page.click(page.wait_for("[aria-label='Когда отправить'] button.entry", "Через час"));
+        page.click(page.wait_for(".writer button.send", "Запланировать"));
+        page.wait_for(".toast", "Письмо уйдёт");
+        open_section("scheduled");
+        page.wait_for("[data-section='scheduled']", subject);
+        const auto queued = invoke("list_scheduled", "{}");
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(test::received_letters(outbox).empty());
+        invoke("reschedule", "{id: " + queued[0]["id"].dump() + ", sendAt: Math.floor(Date.now() / 1000) + 1}");
+        const auto letters = received(1);
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters[0]["to"].dump(), R"(["petr@partner.example"])");
+        const auto sent = parsed(letters[0]["data"].get<std::string>());
+        EXPECT_EQ(sent.subject, subject);
+        EXPECT_TRUE(sent.body_text.starts_with(text)) << sent.body_text;
+    }
+
     test::TempDir temp;
     std::filesystem::path outbox = temp.path() / "outbox";
     std::unique_ptr<test::TestCa> smtp_ca;
@@ -113,7 +154,7 @@
     test::MailboxWindow peers;
 };
 
-TEST_F(WritingWindow, ReplyGoesOutWithQuoteAndSignatureIsFiledInSentAndDraftsAndSchedulingWork) {
+TEST_F(WritingWindow, ReplyGoesOutWithQuoteAndSignatureAndIsFiledInSent) {
     start();
     auto& page = this->page();
     const auto shots = test::test_output_folder("WritingWindow");
@@ -160,7 +201,7 @@
 
     // The reply read back from Sent, in its conversation, its signature's picture drawn.
     invoke("sync_account", "{accountId: " + invoke("accounts", "{}")[0]["id"].dump() + "}");
-    page.execute("window.dispatchEvent(new CustomEvent('vrk-nav', {detail: 'sent'}))");
+    open_section("sent");
     page.wait_for(".reader .count", "2 письма в переписке");
     page.click(page.find_all(".reader [aria-label='Вид письма'] [role='radio']:last-child").back());
     ASSERT_TRUE(page.wait_until([&] {
@@ -169,38 +210,32 @@
                             "return !!img && img.complete && img.naturalWidth === 16; })").get<bool>();
     }));
     page.screenshot(shots / "reply-in-sent.png");
+}
+
+TEST_F(WritingWindow, ALetterClosedMidTextReopensFromTheDraftsAndGoesAtItsTime) {
+    start();
+    auto& page = this->page();
+    const auto shots = test::test_output_folder("WritingWindow");
 
     // A letter begun in the writer and closed mid-text is a draft that reopens with the text.
-    page.execute("window.dispatchEvent(new Event('vrk-compose'))");
-    page.click(page.wait_for("[aria-label='Новое письмо'] button", "Режим письма"));
-    const auto editor = page.wait_for(".writer .letter-editor");
-    page.type(page.wait_for(".writer input[aria-label='Тема']"), "График работ");
-    page.click(editor);
-    page.send_keys(editor, "Начнём в понедельник");
+    write_new_letter("График работ", "Начнём в понедельник");
     page.click(page.wait_for(".writer header button", "Закрыть"));
     page.wait_for(".toast", "Черновик сохранён — он в «Черновиках»");
-    page.execute("window.dispatchEvent(new CustomEvent('vrk-nav', {detail: 'drafts'}))");
+    open_section("drafts");
     page.click(page.wait_for("[data-section='drafts'] button.open", "График работ"));
     page.wait_for(".writer .letter-editor", "Начнём в понедельник");
     EXPECT_EQ(page.property(page.wait_for(".writer input[aria-label='Тема']"), "value"), "График работ");
     page.screenshot(shots / "draft-reopened.png");
 
-    // Scheduled for later: listed, then brought to now and sent by the program's tick.
-    page.type(page.wait_for(".writer .address-field input"), "petr@partner.example,");
-    page.click(page.wait_for(".writer button[aria-label='Отправить позже']"));
-    page.click(page.wait_for("[aria-label='Когда отправить'] button.entry", "Через час"));
-    page.click(page.wait_for(".writer button.send", "Запланировать"));
-    page.wait_for(".toast", "Письмо уйдёт");
-    page.execute("window.dispatchEvent(new CustomEvent('vrk-nav', {detail: 'scheduled'}))");
-    page.wait_for("[data-section='scheduled']", "График работ");
-    const auto queued = invoke("list_scheduled", "{}");
-    ASSERT_EQ(queued.size(), 1u);
-    invoke("reschedule", "{id: " + queued[0]["id"].dump() + ", sendAt: Math.floor(Date.now() / 1000) + 1}");
-    const auto both = received(2);
-    ASSERT_EQ(both.size(), 2u);
-    const auto scheduled = parsed(both[1]["data"].get<std::string>());
-    EXPECT_EQ(scheduled.subject, "График работ");
-    EXPECT_TRUE(scheduled.body_text.starts_with("Начнём в понедельник")) << scheduled.body_text;
+    // The reopened draft is scheduled as any letter in the writer.
+    expect_sent_at_its_time("График работ", "Начнём в понедельник");
+}
+
+TEST_F(WritingWindow, ALetterScheduledStraightFromTheWriterGoesAtItsTime) {
+    start();
+    // Never closed by the user: what was just typed is what is put off.
+    write_new_letter("Акт приёмки", "Подпишем во вторник");
+    expect_sent_at_its_time("Акт приёмки", "Подпишем во вторник");
 }
 
 TEST_F(WritingWindow, ModelDraftStreamsIntoTheWriterIsEditedAndSent) {
